Export progress records that arrive incomplete or inconsistent are hard to diagnose. When a record lacks a field that its line needs, the view shows 0 or an empty text, exactly as if the exporter had sent that value. A record with an unknown stage vanishes without a trace, and a chunk index above the announced total passes silently.

Please leave a warning in the application's diagnostic output for these cases and for a negative chunk total, precise enough to identify the stage and the field or counts involved. The lines, bar values and ended flag shown to users must stay as they are.

`apply_progress` reads the optional fields of a record with `value_or`, so a missing `total_records`, `total_chunks`, `index`, `rows` or `compressed_size_bytes` becomes 0, and a missing `chunk_name` or `message` becomes an empty string. That is a sensible fallback for a view, because the export goes on and the user still gets a line. The cost is that the fallback looks the same as real data: "配置表完成, 记录: 0" can mean an empty configuration or a record without its count.

Two other cases are equally quiet. The chain of stage comparisons has no final branch, so an unknown stage falls through to the return and gives an empty step. In `chunk_exported`, the index is stored as the completed count without being compared to `state.total_chunks`, so a chunk that arrives before any `chunks_prepared` record simply prints a total of 0.

I want these cases reported to the developer and not to the user. Putting the warning into `step.line` would be easy, but it would change the text that the export dialog gets from `apply_progress`, and the person exporting can do nothing with a field name. Qt's categorised logging fits better: the file already uses Qt, the messages can be filtered by category, and the logging calls are safe from any thread. That matters because the function is documented as usable from any thread. It is also documented as pure. The returned step and the state will still depend only on the arguments, but a warning is a side effect, and I accept it for malformed input.

The missing-field check is the same for seven fields, so I put it into one small template, `field_or_empty`. It takes the optional, the stage and the field name, warns when the optional is empty, and returns `value_or(T())`. For `std::int64_t` that is 0 and for `std::string` it is the empty string, so the fallback values match the present ones. Because the return type is the same as that of `value_or`, the `arg` calls keep their overloads.

The counts need separate checks, because there the field is present but implausible. A negative total is reported in `chunks_prepared`, where it enters the state. In `chunk_exported` I compare with a strict greater-than, since an index equal to the total is the normal last chunk. I do not clamp either value, as that would alter what users see. An index of 0 that is really in the record stays unreported, because I cannot tell from this code whether the exporter may send it.

Take a `chunk_exported` record with index 3, name "c3" and 120 rows but no compressed size, after a total of 8. Today it gives "[3/8] chunk c3 行: 120 大小: 0.0MB" and no other sign. Afterwards the line is identical, and the log also says that the record 'chunk_exported' lacks the field compressed_size_bytes. A complete record with index 1 and no earlier `chunks_prepared` still shows "[1/0]", now with a warning that chunk 1 exceeds the total of 0. A stage named "chunk_skipped" still returns an empty step, but its name is logged.

One consequence is repetition. If the total is missing, `chunks_prepared` warns once and then every chunk with an index of at least 1 warns too. I leave that, because each of those records also writes a line to the view with the wrong total, and remembering what was already reported would need another member in `export_progress_state`, which is declared in the header.

A test should capture Qt messages and pin down one missing field, an unknown stage, a negative total and an index above the total, checking each time that the line, bar and ended flag match today's values. It should also run a complete, consistent sequence, including an index equal to the total, and expect no warning. An `error` record without a message deserves its own case: it must still set the bar to 100 and end the run.

@@ -8,9 +8,28 @@
 
 #include "text_forms.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zelq::shelfview {
+
+namespace {
+
+// For developers, apart from the lines the user sees: records that do not fit their stage.
+Q_LOGGING_CATEGORY(progress_log, "zelq.shelfview.export_progress")
+
+// The value of a field that a record of `stage` should carry. A missing field is reported and
+// reads as 0 or an empty text.
+template <class T>
+T field_or_empty(const std::optional<T>& field, const std::string& stage, const char* name) {
+    if (!field.has_value()) {
+        qCWarning(progress_log, "export progress record '%s' lacks the field %s", stage.c_str(), name);
+    }
+    return field.value_or(T());
+}
+
+}  // namespace
 
 int chunk_bar_value(std::int64_t completed, std::int64_t total) {
     // With no chunks the share is undefined, so the bar stays at the config value 5. The max below
@@ -38,12 +57,17 @@
         step.line = QStringLiteral("导出配置表...");
         step.bar = 2;
     } else if (stage == "config_export_done") {
-        step.line = QStringLiteral("配置表完成, 记录: %1").arg(record.total_records.value_or(0));
+        step.line = QStringLiteral("配置表完成, 记录: %1")
+                        .arg(field_or_empty(record.total_records, stage, "total_records"));
         step.bar = 5;
     } else if (stage == "chunks_prepared") {
         // Stored for the "[done/total]" lines that follow. A missing count reads as 0, and with
         // zero chunks the bar jumps straight to 90.
-        state.total_chunks = record.total_chunks.value_or(0);
+        state.total_chunks = field_or_empty(record.total_chunks, stage, "total_chunks");
+        if (state.total_chunks < 0) {
+            qCWarning(progress_log, "export progress record '%s' has the negative chunk total %lld", stage.c_str(),
+                      static_cast<long long>(state.total_chunks));
+        }
         step.line = QStringLiteral("准备导出 %1 个chunks").arg(state.total_chunks);
         if (state.total_chunks == 0) {
             step.bar = 90;
@@ -51,13 +75,20 @@
     } else if (stage == "chunk_exported") {
         // The record's index is stored as the completed count and shown as the numerator, so
         // missing fields read as 0 or an empty name.
-        state.completed_chunks = record.index.value_or(0);
+        state.completed_chunks = field_or_empty(record.index, stage, "index");
+        // Happens when chunks_prepared did not come first or announced too few chunks. The values
+        // are shown as they came.
+        if (state.completed_chunks > state.total_chunks) {
+            qCWarning(progress_log, "export progress record '%s': chunk %lld exceeds the total of %lld", stage.c_str(),
+                      static_cast<long long>(state.completed_chunks), static_cast<long long>(state.total_chunks));
+        }
         step.line = QStringLiteral("[%1/%2] chunk %3 行: %4 大小: %5MB")
                         .arg(state.completed_chunks)
                         .arg(state.total_chunks)
-                        .arg(QString::fromStdString(record.chunk_name.value_or(std::string())))
-                        .arg(record.rows.value_or(0))
-                        .arg(mebibytes_text(record.compressed_size_bytes.value_or(0)));
+                        .arg(QString::fromStdString(field_or_empty(record.chunk_name, stage, "chunk_name")))
+                        .arg(field_or_empty(record.rows, stage, "rows"))
+                        .arg(mebibytes_text(
+                            field_or_empty(record.compressed_size_bytes, stage, "compressed_size_bytes")));
         step.bar = chunk_bar_value(state.completed_chunks, state.total_chunks);
     } else if (stage == "metadata_written") {
         step.line = QStringLiteral("元数据写入完成");
@@ -69,12 +100,14 @@
     } else if (stage == "error") {
         // An error record ends the run just as completed does: the bar goes to 100 and ended is
         // set, so the close button is enabled.
-        step.line = QStringLiteral("错误: ") + QString::fromStdString(record.message.value_or(std::string()));
+        step.line = QStringLiteral("错误: ") + QString::fromStdString(field_or_empty(record.message, stage, "message"));
         step.bar = 100;
         step.ended = true;
+    } else {
+        // A stage that matches none of the names above is only reported: the step stays empty and
+        // `state` unchanged.
+        qCWarning(progress_log, "export progress record with the unknown stage '%s' ignored", stage.c_str());
     }
-    // A stage that matches none of the names above returns an empty step and leaves `state`
-    // unchanged.
     return step;
 }
 
